The command-line tests check stacked actions and messages from standard input without any options beyond the seed. As a result, `--cwc` is never checked with more than one action, and `--count` is never checked with a message read from standard input. A tool that read standard input again for the second result, or that dropped `--cwc` in a stack, would pass the suite today. Please extend the tests to cover these combinations, including a check that each counted result starts from the message as it was read. All existing checks must stay, and the tool's behaviour must not change.

The stack test builds its command line from a seed of 2024, the actions of the row and one message, then compares the output with `Expected`. Nothing in a row can ask for an option, because `StackCase` holds only a name and a list of actions. The standard input test has the same limit: it runs `drawings` with seed 9, once plainly and once with a trailing `--`, and each run asks for a single result.

That leaves two real risks uncovered. CWC mode is a field of `DecorationState`, so it has to be set on whatever state the actions work on. A tool that set it for the first action only, or that used a new state for a later action and forgot the flag, would go unnoticed in this test. The other risk is standard input, which is consumed by reading: the tool has to read it once and keep the message for each result that `--count` asks for.

For the stacks, the natural place is the existing table. I give `StackCase` two more members, `cwc` and `count`, with the defaults false and 1. The current rows name neither member, so they keep their meaning and send the same arguments as today. A separate fixture for stacks with options would repeat the whole test body to vary two values, which I would rather avoid.

When `count` is 1, the test leaves `--count` out instead of passing `--count 1`. This keeps the existing rows exactly as they are, and it means they still check that one result is the default. `Expected` receives the same two values, so the prediction and the command line cannot disagree about which options are on. The options go in right after the seed and before the actions.

Take the row `CwcDrawingsWaves`. The most the present table can express is `--seed 2024 drawings waves` followed by the message, which is one result with the ordinary codes. With the new members, the arguments become `--seed 2024 --cwc --count 20 drawings waves` and the message, and the expected text is twenty results made in CWC mode. I want twenty and not one because a single draw could, by chance, give the same code in both modes, and a lost flag would then stay hidden.

The new rows differ in where the drawing stands. In `CwcDrawingsWaves` it is the first action, and in `CwcSmileysDrawings` it is the last, so a flag that reaches only one end of the stack fails one of the two. `CountedSmileysWaves` has a count but no CWC mode, which helps to tell which option is at fault when something breaks. `CwcCountedAllFive` runs the longest stack with both options, so it also catches any extra draw between one result and the next.

For the message that has to be kept, I want a check that does not rest on `Expected` alone. A byte comparison shows that something differs, but not what. Framing `x` twice with drawings gives a fixed shape, `#dd #dd x #dd #dd`, which is 17 characters with ` x ` starting at position 7. The outer codes must match each other, and so must the inner ones. If any line breaks that shape, the failure prints that line.

The two likely mistakes show up clearly there. With the input `x` and a newline, a tool that read the stream again for the second result would find it empty and print a line of 16 characters with no `x`. A tool that carried the first result over as the next message would print a second line of 33 characters, because two drawings add 16. Neither gives 17, so the size check catches both. It is a fatal assertion, since `substr` throws when its start lies past the end of a short line.

I also run each standard input case a third time, with `--cwc` and `--count 3`, and compare the output with `Expected` for the cleaned message. The test is about removing exactly one trailing newline, and this run checks that the removal happens once and not again for each result. For an input of `hi` and two newlines, the message is `hi` and one newline in all three results; a tool that trimmed again before each result would lose the second newline on the second one. I do not split the output into lines there, because a message may itself hold a newline.

Everything here describes behaviour that the tool should already have, so I expect the checks to pass without any change outside the tests. The draws stay reproducible because each of these runs fixes its seed, and `PseudoRandom` built from a fixed seed gives the same sequence each time. The drawing codes are three characters in the form `#07`, and the 17-character shape relies on that. If a longer ordinary code were ever introduced, the shape check would have to be revised with it.

@@ -231,9 +231,13 @@
     return printed;
 }
 
+// `cwc` and `count` stand for --cwc and --count. A row that leaves them out runs without either
+// option.
 struct StackCase {
     const char* name;
     std::vector<std::string> actions;
+    bool cwc = false;
+    int count = 1;
 };
 
 void PrintTo(const StackCase& c, std::ostream* os) { *os << c.name; }
@@ -248,13 +252,20 @@
     // that one argument stays one message.
     const std::string message = "Salut à tous, ça va ?";
     std::vector<std::string> arguments {"--seed", "2024"};
+    if (GetParam().cwc)
+        arguments.push_back("--cwc");
+    // Left out at one, so that the rows without a count also show that one result is the default.
+    if (GetParam().count > 1) {
+        arguments.push_back("--count");
+        arguments.push_back(std::to_string(GetParam().count));
+    }
     arguments.insert(arguments.end(), GetParam().actions.begin(), GetParam().actions.end());
     arguments.push_back(message);
     const CliRun run = RunWith(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // value() throws if the engine refused the text, which GoogleTest reports as a failure.
-    EXPECT_EQ(run.out, Expected(2024, GetParam().actions, message).value());
+    EXPECT_EQ(run.out, Expected(2024, GetParam().actions, message, GetParam().cwc, GetParam().count).value());
 }
 
 // SmileysWaves and WavesSmileys hold the same actions in opposite order, to catch a fixed order of
@@ -266,7 +277,14 @@
                                            StackCase {"WavesSmileys", {"waves", "smileys"}},
                                            StackCase {"LeetThenDrawings", {"leet", "drawings"}},
                                            StackCase {"SameTwice", {"waves", "waves"}},
-                                           StackCase {"AllFive", {"case", "smileys", "leet", "drawings", "waves"}}),
+                                           StackCase {"AllFive", {"case", "smileys", "leet", "drawings", "waves"}},
+                                           // Twenty results each: a single draw could give the same code
+                                           // with and without --cwc, and hide that the option was lost.
+                                           StackCase {"CwcDrawingsWaves", {"drawings", "waves"}, true, 20},
+                                           StackCase {"CwcSmileysDrawings", {"smileys", "drawings"}, true, 20},
+                                           StackCase {"CountedSmileysWaves", {"smileys", "waves"}, false, 20},
+                                           StackCase {"CwcCountedAllFive",
+                                                      {"case", "smileys", "leet", "drawings", "waves"}, true, 20}),
                          CaseName());
 
 TEST(CliStackTest, OuterFrameBelongsToTheLastAction)
@@ -335,6 +353,28 @@
     EXPECT_GT(std::set<std::string>(lines.begin(), lines.end()).size(), 5u) << "runs re-seed and differ";
 }
 
+// Standard input can be read only once, so the message has to be kept for all the results. Reading
+// it again would frame an empty message from the second result on, and carrying a result over would
+// make each line longer than the one before.
+TEST(CliCountTest, EachResultOfAStackStartsFromTheMessageOnStandardInput)
+{
+    const CliRun run = RunWith({"--seed", "15", "--count", "40", "drawings", "drawings"}, "x\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 40u);
+    for (const std::string& line : lines) {
+        // The shape is "#dd #dd x #dd #dd": 1 character for the message and 8 for each drawing.
+        // The size is fatal because substr throws when its start lies past the end.
+        ASSERT_EQ(line.size(), 17u) << line;
+        EXPECT_EQ(line.substr(7, 3), " x ") << line;
+        // The outer codes are a pair, and so are the inner ones.
+        EXPECT_EQ(line.substr(0, 3), line.substr(14, 3)) << line;
+        EXPECT_EQ(line.substr(4, 3), line.substr(10, 3)) << line;
+    }
+    EXPECT_EQ(run.out, Expected(15, {"drawings", "drawings"}, "x", false, 40).value());
+}
+
 // Both limits are inclusive; the usage cases refuse their outer neighbours, 0 and 100001.
 TEST(CliCountTest, AcceptsTheBoundsOneAndOneHundredThousand)
 {
@@ -377,6 +417,10 @@
     // A "--" with nothing after it does not mean an empty message: standard input is still read.
     const CliRun dashes = RunWith({"--seed", "9", "drawings", "--"}, GetParam().input);
     EXPECT_EQ(dashes.out, run.out);
+    // The newline is removed once, not again for each result: all three frame the same message.
+    const CliRun repeated = RunWith({"--cwc", "--seed", "9", "--count", "3", "drawings"}, GetParam().input);
+    ASSERT_EQ(repeated.status, 0) << repeated.err;
+    EXPECT_EQ(repeated.out, Expected(9, {"drawings"}, GetParam().message, true, 3).value());
 }
 
 // Exactly one '\n' goes: "bonjour\n\n" keeps its first newline and "bonjour\r\n" keeps the '\r'.
